The local peer tests can hang for good. If the stranger process in serversOfAnotherUserAreSentNothing ends before it listens, the test waits forever for its signal. A stranger that is still busy when its test gives up also stays behind as a process of another user. The test should fail promptly and give the stranger's exit status, and a stranger should not outlive its test.

The hang comes from the pipe in serversOfAnotherUserAreSentNothing. The test process calls readOnce(ready[0]) while it still has ready[1] open, and closes both ends only afterwards. A read on a pipe returns end of file only when every write end is closed. If the stranger exits without writing its byte, its copy of ready[1] goes away but the parent's copy remains, so the read blocks. kPatience does not help, because that limit applies in wait(), which is not reached.

Take a stranger whose setuid fails, for instance where kNobody is not mapped in a user namespace. It exits with 99 and never runs its work. With the present lines the parent sits in readOnce with no time limit. If the parent closes ready[1] before reading, the same exit gives end of file, readOnce returns 0, and the test fails at once. A bare comparison of 0 with 1 would say little, so I pass the result of stranger.wait() to QFAIL, and the message ends in 99. The stranger that does listen still writes its byte, readOnce returns 1, and the test goes on to connectTo as before. I could put a poll with a timeout in front of the read instead, but that would still wait out the whole limit for a process that is already gone.

The second problem is in Stranger itself. When wait() runs out of kPatience it returns -1 and leaves the child running, and a check that returns from the test before wait() does the same. A child blocked in a system call, probably one waiting for a client that never connects, can then stay for good. A destructor covers both ways out, whereas a kill inside wait() would cover only the first. SIGKILL followed by a blocking waitpid ends and reaps the child, and a child that has already exited but was not reaped is simply collected.

The destructor must know whether the child has been reaped, because afterwards the pid may belong to some other process. wait() is const and the tests hold const strangers, so the flag is mutable. It starts as m_process > 0, which matters when fork() fails: m_process is then -1, and kill(-1, SIGKILL) as root would hit nearly every process on the machine. For the same reason copying is deleted, since two objects with one pid would both try to end it. The child itself leaves through _exit in the constructor, so it never runs this destructor.

A stranger that is killed does not reach its own unlink(path), so its socket file stays in that failing case, just as it does today while the stranger hangs. The existing rows already pin the normal path, in which the byte arrives and wait() returns 0. The failing path can be checked by hand by making the stranger return before it writes: the test should then fail with that exit status and leave no child behind.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,12 +60,26 @@
             ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? work() : 99);
     }
 
+    /// Ends the process if it still runs, so that a test that fails leaves none behind.
+    ~Stranger()
+    {
+        if (!m_isOurs)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
     /// Its exit status; this process goes on meanwhile.
     int wait() const
     {
         int status = -1;
         const bool ended =
             QTest::qWaitFor([&] { return ::waitpid(m_process, &status, WNOHANG) == m_process; }, kPatience);
+        // From here on the pid may be given to another process, which must not be killed.
+        if (ended)
+            m_isOurs = false;
         // -1 when the child did not end within kPatience or did not exit normally.
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -73,6 +88,8 @@
 
 private:
     pid_t m_process;
+    // Whether there is a child that was not waited for; there is none when fork() failed.
+    mutable bool m_isOurs = m_process > 0;
 };
 
 sockaddr_un addressOf(const QByteArray& path)
@@ -189,10 +206,13 @@
             ::unlink(path);
             return heard;
         });
-        // Blocks until the stranger writes its byte, that is, until it listens.
-        QCOMPARE(readOnce(ready[0]), 1);
+        // Only the stranger may hold the writing end now: otherwise the read would not end with him.
+        ::close(ready[1]);
+        // Blocks until the stranger writes its byte, that is, until it listens, or until it exits.
+        const int listens = readOnce(ready[0]);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (listens != 1)
+            QFAIL(qPrintable(QStringLiteral("the stranger does not listen, exit status %1").arg(stranger.wait())));
         const QString reason = connectTo(stranger.process());
         QCOMPARE(stranger.wait(), 0);
         QVERIFY2(reason.contains(QStringLiteral("nobody")), qPrintable(reason));
